The MD5 compression function spells out by hand, on each of its 64 step lines, the order of the four state words and the rotation count. The steps are macros that assign to their own arguments. A swapped letter or a mistyped count still compiles and silently changes every name hash. Please restructure it so that the word order is stated once, the rotation counts are stated once per round, and a rotation count outside 1 to 31 is refused at compile time. Digests must stay identical for every input, with no helper macros left in the file.

The compression function is 64 macro calls, 16 for each of MD5_F, MD5_G, MD5_H and MD5_I. Each call carries seven arguments: the four state words in some order, a message word, a constant and a rotation count. Only the message word and the constant are really particular to one step. The other five arguments follow a pattern that never changes within a round, yet they are typed again on every line.

The order of the words cycles through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and it starts again on the fifth line. The counts cycle in the same way: 7, 12, 17, 22 for the MD5_F calls, 5, 9, 14, 20 for MD5_G, 4, 11, 16, 23 for MD5_H and 6, 10, 15, 21 for MD5_I. Someone checking this code has to confirm both cycles by eye, 16 times over.

The compiler gives no help with this. If one line says c, d, b, a instead of c, d, a, b, all the arguments are still uint32_t variables and the code builds. If a count of 12 becomes 21, that builds too. The result is a function that still looks like MD5 and returns wrong digests. HashName feeds scene, stage and object lookups, so such a slip would show up far from its cause.

The macros add problems of their own. Each one expands to three or four separate statements and assigns to its first parameter, which a call site does not reveal. The calls have no trailing semicolon, and the names have to be undefined again after the function. Nothing here needs the preprocessor, because inline functions with references and template arguments can express the same steps.

The unit that repeats is a row of four steps, so that is the unit I want to write. Md5Row takes a, b, c and d by reference, together with four sums of message word and constant, and it runs the four steps in the cycling order. The order then stands in one function body instead of 64 argument lists. Every call in Md5Blocks passes a, b, c, d in plain order, and each round becomes four lines.

What differs between rounds goes into four small types, Md5RoundF, Md5RoundG, Md5RoundH and Md5RoundI. Each holds its four rotation counts and a Mix function that adds the round's function of b, c and d to a. Md5Row takes the type as a template argument, so the function and the counts cannot be combined wrongly at a call site. A line in the second round names Md5RoundG and gets 5, 9, 14 and 20 with it.

A more compact alternative is a loop over 64 steps, with tables for constants, counts and message indices. I decide against it because it brings table loads and a choice of round function into the hot loop, unless the compiler unrolls it completely. The present code is plainly written for speed, as the comment above the macros explains, and bench/HashBench.cpp measures Md5Hash. Straight-line rows keep the shape of the work while removing the repetition.

The comment about the order of additions describes something I have to preserve. The message word and the constant go into a first, because a was last written four steps earlier and that sum need not wait for the step just before. In Md5Step the expression is Mix(a + word, b, c, d), so the sum of a and word still does not depend on the newest value, which is b. Md5RoundG also keeps its two disjoint masks as separate additions, with the one that reads b coming last.

The first step shows that the arithmetic agrees. Take a as 0x67452301, b as 0xefcdab89, c as 0x98badcfe, d as 0x10325476 and m0 as 0x80636261, which is how the message "abc" begins. Today MD5_F adds m0 plus 0xd76aa478, which wraps to 0x57ce06d9, and a becomes 0xbf1329da. It then adds the mix 0x98badcfe, giving 0x57ce06d8, rotates by 7 to 0xe7036c2b and adds b, giving 0xd6d117b4. With the new functions, word is 0x57ce06d9, Mix returns 0x57ce06d8, and Md5Step returns the same 0xd6d117b4.

RotateLeft is the natural place for the compile-time check. It takes the count as an ordinary int today, so a count of 32 would shift value left by its whole width, and a count of 0 would shift it right by 32. Both are undefined for a 32-bit value, and the signature accepts them. With the count as a template parameter and a static_assert for 1 to 31, either value stops the build. The 16 counts in use all lie between 4 and 23, so they pass.

That check does not catch every wrong count, since 21 in place of 12 is still in range. What helps there is that each count now appears once, beside the other three of its round, where it can be compared with RFC 1321 directly. A wrong value would also affect four steps of every block instead of one, so any known digest should expose it. The constants and message words remain explicit in the rows, because they really do differ from step to step.

The cost that needs watching is inlining. Md5Row takes references, so if a compiler left it as a real call, a, b, c and d would have to live in memory across it. The body is four short steps and the functions are marked inline or defined inside their types, so an optimised build will probably expand them completely. Unoptimised builds will be slower than with macros, which I accept. I would still compare HashBench before and after on the compilers in use.

Nothing outside the anonymous namespace has to change. Md5Blocks keeps its signature, its handling of the message words and the values it adds back after each block. That matters because DataPack.cpp hashes lowered names with Md5Hash, and the data it compares them with was probably built with the same digests. I also add a short remark to the comment at the top of the file, so that a reader knows where to look for the differences between rounds.

No new behaviour needs a test, but the existing digests must hold exactly. HashTest.cpp already hashes "abc" through both Md5Hash and Md5Digest, which goes through all 16 rows and so covers every count and constant. An input longer than 64 bytes matters too, because it shows that the state carries correctly from one block into the next. The range check on rotation counts is proved by the build itself, so it needs no run-time case.

@@ -3,6 +3,9 @@
 // MD5 follows RFC 1321. Whole blocks are read straight from the caller's bytes; only the
 // last one or two padded blocks are assembled in a small stack buffer, so hashing never
 // allocates and never copies more than 128 bytes.
+//
+// The compression function is written in rows of four steps. The order of the state words stands
+// in Md5Row, and what one round does differently from the others stands in its Md5Round type.
 
 #include "Core/Hash.hpp"
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-inline uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+template <int Bits>
+inline uint32_t RotateLeft(uint32_t value)
+{
+    static_assert(Bits > 0 && Bits < 32, "the rotation count must be 1 to 31");
+    return (value << Bits) | (value >> (32 - Bits));
+}
 
 inline void StoreLE32(uint8_t *p, uint32_t value)
 {
@@ -23,26 +31,44 @@
     p[3] = (uint8_t)(value >> 24);
 }
 
-// One step per round function. The constant and the message word are added to a first, so
-// that sum does not wait on the previous step's result. G is written as a sum of two
-// disjoint masks, which lets the two halves be added independently.
-#define MD5_F(a, b, c, d, m, k, s)                 \
-    a += (m) + (k);                                \
-    a += (d) ^ ((b) & ((c) ^ (d)));                \
-    a = RotateLeft(a, s) + (b);
-#define MD5_G(a, b, c, d, m, k, s)                 \
-    a += (m) + (k);                                \
-    a += (~(d) & (c));                             \
-    a += ((d) & (b));                              \
-    a = RotateLeft(a, s) + (b);
-#define MD5_H(a, b, c, d, m, k, s)                 \
-    a += (m) + (k);                                \
-    a += (b) ^ (c) ^ (d);                          \
-    a = RotateLeft(a, s) + (b);
-#define MD5_I(a, b, c, d, m, k, s)                 \
-    a += (m) + (k);                                \
-    a += (c) ^ ((b) | ~(d));                       \
-    a = RotateLeft(a, s) + (b);
+// One type per round: the rotation counts of the four steps in a row, and Mix, which adds the
+// round function of b, c and d to a. G is written as a sum of two disjoint masks, which lets
+// the two halves be added independently.
+struct Md5RoundF {
+    static constexpr int s0 = 7, s1 = 12, s2 = 17, s3 = 22;
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (d ^ (b & (c ^ d))); }
+};
+struct Md5RoundG {
+    static constexpr int s0 = 5, s1 = 9, s2 = 14, s3 = 20;
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (~d & c) + (d & b); }
+};
+struct Md5RoundH {
+    static constexpr int s0 = 4, s1 = 11, s2 = 16, s3 = 23;
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (b ^ c ^ d); }
+};
+struct Md5RoundI {
+    static constexpr int s0 = 6, s1 = 10, s2 = 15, s3 = 21;
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (c ^ (b | ~d)); }
+};
+
+// One step; word is the message word plus the step's constant. It is added to a first, so
+// that sum does not wait on the previous step's result, which is b.
+template <typename Round, int Bits>
+inline uint32_t Md5Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word)
+{
+    return RotateLeft<Bits>(Round::Mix(a + word, b, c, d)) + b;
+}
+
+// Four steps, after which the state words are back in their first order.
+template <typename Round>
+inline void Md5Row(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t word0, uint32_t word1,
+                   uint32_t word2, uint32_t word3)
+{
+    a = Md5Step<Round, Round::s0>(a, b, c, d, word0);
+    d = Md5Step<Round, Round::s1>(d, a, b, c, word1);
+    c = Md5Step<Round, Round::s2>(c, d, a, b, word2);
+    b = Md5Step<Round, Round::s3>(b, c, d, a, word3);
+}
 
 // Runs the compression function over count consecutive 64-byte blocks.
 void Md5Blocks(uint32_t state[4], const uint8_t *data, size_t count)
@@ -57,73 +83,25 @@
                        m15 = LoadLE32(data + 60);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        MD5_F(a, b, c, d, m0, 0xd76aa478u, 7)
-        MD5_F(d, a, b, c, m1, 0xe8c7b756u, 12)
-        MD5_F(c, d, a, b, m2, 0x242070dbu, 17)
-        MD5_F(b, c, d, a, m3, 0xc1bdceeeu, 22)
-        MD5_F(a, b, c, d, m4, 0xf57c0fafu, 7)
-        MD5_F(d, a, b, c, m5, 0x4787c62au, 12)
-        MD5_F(c, d, a, b, m6, 0xa8304613u, 17)
-        MD5_F(b, c, d, a, m7, 0xfd469501u, 22)
-        MD5_F(a, b, c, d, m8, 0x698098d8u, 7)
-        MD5_F(d, a, b, c, m9, 0x8b44f7afu, 12)
-        MD5_F(c, d, a, b, m10, 0xffff5bb1u, 17)
-        MD5_F(b, c, d, a, m11, 0x895cd7beu, 22)
-        MD5_F(a, b, c, d, m12, 0x6b901122u, 7)
-        MD5_F(d, a, b, c, m13, 0xfd987193u, 12)
-        MD5_F(c, d, a, b, m14, 0xa679438eu, 17)
-        MD5_F(b, c, d, a, m15, 0x49b40821u, 22)
+        Md5Row<Md5RoundF>(a, b, c, d, m0 + 0xd76aa478u, m1 + 0xe8c7b756u, m2 + 0x242070dbu, m3 + 0xc1bdceeeu);
+        Md5Row<Md5RoundF>(a, b, c, d, m4 + 0xf57c0fafu, m5 + 0x4787c62au, m6 + 0xa8304613u, m7 + 0xfd469501u);
+        Md5Row<Md5RoundF>(a, b, c, d, m8 + 0x698098d8u, m9 + 0x8b44f7afu, m10 + 0xffff5bb1u, m11 + 0x895cd7beu);
+        Md5Row<Md5RoundF>(a, b, c, d, m12 + 0x6b901122u, m13 + 0xfd987193u, m14 + 0xa679438eu, m15 + 0x49b40821u);
 
-        MD5_G(a, b, c, d, m1, 0xf61e2562u, 5)
-        MD5_G(d, a, b, c, m6, 0xc040b340u, 9)
-        MD5_G(c, d, a, b, m11, 0x265e5a51u, 14)
-        MD5_G(b, c, d, a, m0, 0xe9b6c7aau, 20)
-        MD5_G(a, b, c, d, m5, 0xd62f105du, 5)
-        MD5_G(d, a, b, c, m10, 0x02441453u, 9)
-        MD5_G(c, d, a, b, m15, 0xd8a1e681u, 14)
-        MD5_G(b, c, d, a, m4, 0xe7d3fbc8u, 20)
-        MD5_G(a, b, c, d, m9, 0x21e1cde6u, 5)
-        MD5_G(d, a, b, c, m14, 0xc33707d6u, 9)
-        MD5_G(c, d, a, b, m3, 0xf4d50d87u, 14)
-        MD5_G(b, c, d, a, m8, 0x455a14edu, 20)
-        MD5_G(a, b, c, d, m13, 0xa9e3e905u, 5)
-        MD5_G(d, a, b, c, m2, 0xfcefa3f8u, 9)
-        MD5_G(c, d, a, b, m7, 0x676f02d9u, 14)
-        MD5_G(b, c, d, a, m12, 0x8d2a4c8au, 20)
+        Md5Row<Md5RoundG>(a, b, c, d, m1 + 0xf61e2562u, m6 + 0xc040b340u, m11 + 0x265e5a51u, m0 + 0xe9b6c7aau);
+        Md5Row<Md5RoundG>(a, b, c, d, m5 + 0xd62f105du, m10 + 0x02441453u, m15 + 0xd8a1e681u, m4 + 0xe7d3fbc8u);
+        Md5Row<Md5RoundG>(a, b, c, d, m9 + 0x21e1cde6u, m14 + 0xc33707d6u, m3 + 0xf4d50d87u, m8 + 0x455a14edu);
+        Md5Row<Md5RoundG>(a, b, c, d, m13 + 0xa9e3e905u, m2 + 0xfcefa3f8u, m7 + 0x676f02d9u, m12 + 0x8d2a4c8au);
 
-        MD5_H(a, b, c, d, m5, 0xfffa3942u, 4)
-        MD5_H(d, a, b, c, m8, 0x8771f681u, 11)
-        MD5_H(c, d, a, b, m11, 0x6d9d6122u, 16)
-        MD5_H(b, c, d, a, m14, 0xfde5380cu, 23)
-        MD5_H(a, b, c, d, m1, 0xa4beea44u, 4)
-        MD5_H(d, a, b, c, m4, 0x4bdecfa9u, 11)
-        MD5_H(c, d, a, b, m7, 0xf6bb4b60u, 16)
-        MD5_H(b, c, d, a, m10, 0xbebfbc70u, 23)
-        MD5_H(a, b, c, d, m13, 0x289b7ec6u, 4)
-        MD5_H(d, a, b, c, m0, 0xeaa127fau, 11)
-        MD5_H(c, d, a, b, m3, 0xd4ef3085u, 16)
-        MD5_H(b, c, d, a, m6, 0x04881d05u, 23)
-        MD5_H(a, b, c, d, m9, 0xd9d4d039u, 4)
-        MD5_H(d, a, b, c, m12, 0xe6db99e5u, 11)
-        MD5_H(c, d, a, b, m15, 0x1fa27cf8u, 16)
-        MD5_H(b, c, d, a, m2, 0xc4ac5665u, 23)
+        Md5Row<Md5RoundH>(a, b, c, d, m5 + 0xfffa3942u, m8 + 0x8771f681u, m11 + 0x6d9d6122u, m14 + 0xfde5380cu);
+        Md5Row<Md5RoundH>(a, b, c, d, m1 + 0xa4beea44u, m4 + 0x4bdecfa9u, m7 + 0xf6bb4b60u, m10 + 0xbebfbc70u);
+        Md5Row<Md5RoundH>(a, b, c, d, m13 + 0x289b7ec6u, m0 + 0xeaa127fau, m3 + 0xd4ef3085u, m6 + 0x04881d05u);
+        Md5Row<Md5RoundH>(a, b, c, d, m9 + 0xd9d4d039u, m12 + 0xe6db99e5u, m15 + 0x1fa27cf8u, m2 + 0xc4ac5665u);
 
-        MD5_I(a, b, c, d, m0, 0xf4292244u, 6)
-        MD5_I(d, a, b, c, m7, 0x432aff97u, 10)
-        MD5_I(c, d, a, b, m14, 0xab9423a7u, 15)
-        MD5_I(b, c, d, a, m5, 0xfc93a039u, 21)
-        MD5_I(a, b, c, d, m12, 0x655b59c3u, 6)
-        MD5_I(d, a, b, c, m3, 0x8f0ccc92u, 10)
-        MD5_I(c, d, a, b, m10, 0xffeff47du, 15)
-        MD5_I(b, c, d, a, m1, 0x85845dd1u, 21)
-        MD5_I(a, b, c, d, m8, 0x6fa87e4fu, 6)
-        MD5_I(d, a, b, c, m15, 0xfe2ce6e0u, 10)
-        MD5_I(c, d, a, b, m6, 0xa3014314u, 15)
-        MD5_I(b, c, d, a, m13, 0x4e0811a1u, 21)
-        MD5_I(a, b, c, d, m4, 0xf7537e82u, 6)
-        MD5_I(d, a, b, c, m11, 0xbd3af235u, 10)
-        MD5_I(c, d, a, b, m2, 0x2ad7d2bbu, 15)
-        MD5_I(b, c, d, a, m9, 0xeb86d391u, 21)
+        Md5Row<Md5RoundI>(a, b, c, d, m0 + 0xf4292244u, m7 + 0x432aff97u, m14 + 0xab9423a7u, m5 + 0xfc93a039u);
+        Md5Row<Md5RoundI>(a, b, c, d, m12 + 0x655b59c3u, m3 + 0x8f0ccc92u, m10 + 0xffeff47du, m1 + 0x85845dd1u);
+        Md5Row<Md5RoundI>(a, b, c, d, m8 + 0x6fa87e4fu, m15 + 0xfe2ce6e0u, m6 + 0xa3014314u, m13 + 0x4e0811a1u);
+        Md5Row<Md5RoundI>(a, b, c, d, m4 + 0xf7537e82u, m11 + 0xbd3af235u, m2 + 0x2ad7d2bbu, m9 + 0xeb86d391u);
 
         a += a0;
         b += b0;
@@ -135,11 +113,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 } // namespace
 
